The slip archive tests leave open which stored slip a save or a deletion touches. None shows that a different surname, first name, municipality or year makes a separate slip while the fields outside the key do not. None covers a stored slip that has moved to another line while the overwrite question waits, or a refusal given after another running copy has saved something. Deleting one of two identical records is untested too. A mistake in any of these would overwrite or remove the wrong taxpayer's slip, so please pin them down, keeping the existing checks.

The archive has to choose one line out of several in three situations: when a save looks for the same slip, when the user's answer to the overwrite question takes effect, and when a deletion looks for its record. Choosing wrongly is the costly mistake here, because the result is still a well-formed archive with somebody's slip missing. I want each of these choices pinned by comparing the bytes of the whole file, since an outcome value alone would not reveal a wrong line.

I start with the rule for the same slip. ChiaveBollettino names five fields: surname, first name, municipality, year and payment kind. If Comune or Anno dropped out of that array by accident, a slip for another municipality or another year would be taken for the stored one, and a yes would replace it. The tests therefore need a case that changes each of those fields alone and expects an append without a question.

The opposite mistake matters as well. If a field such as CAP or Indirizzo slipped into the key, a corrected slip would be appended beside the old one and the user would never be asked. To pin this, I change the fields outside the key all together in one record and answer yes. One record is enough, because any single one of those fields taking part in the key would prevent the match, and salva would then count no question where one is expected.

For both directions I use the same small change, a digit 1 appended to the field, reached through a pointer to member of Bollettino. Comune goes from ROMA to ROMA1 and Anno from 2007 to 20071. These are not realistic values, but the key compares text, so they are sufficient. Using one change for both groups also makes it plain that the different outcome comes from the field and not from the value. The payment kind stays A in this test, so it isolates the four text fields of the key.

The second situation is the time during which the overwrite question is open. The salva helper passes a callback that increments domande and returns the answer, so nothing can happen to the file between the question and the answer. That is why ReplacingKeepsWhatAnotherCopySavedMeanwhile calls SalvaRecordPagamento directly with a callback of its own. Further cases of this kind would each have to repeat that call, and that repeated call does not count the questions.

I prefer to give salva an optional third parameter, durante, which holds what the other copy does while the question waits. It is a std::function with an empty default, and the callback runs it only when it is set, so calls with one or two arguments behave as they do now. A second helper beside salva would duplicate the status check and the question count, which are the parts I want shared. The parameter needs the functional header, and I include it directly instead of relying on another header to bring it in.

With this parameter, the existing interleaving test can go through salva. Its file starts with an unrelated record and the acconto, the other copy drops the acconto and appends ALTRO, and the new record must end up last. The file comparison stays as it is, and so does the expected outcome Sostituito. The status moves from an ASSERT_TRUE to the helper's expectation, which also prints the message. The test gains the check that the question is asked exactly once.

I also add to that test a comparison of archiviate with the file. The header of the archive promises that the list holds what the file holds after a replacement, and this is the harder case for that promise, because the file has changed since the list was first filled. Joining archiviate with platform::joinLines and comparing the result with file() states the promise directly, without spelling out the three lines again.

That test covers a stored slip that has disappeared, but not one that is still there on another line. Take a file with the records s, a and u in that order, and a new record nuovo with the key of a and the total 1,00. While the question waits, the other copy leaves only a and u. The right result is nuovo followed by u. Code that remembered the second position from its first read would write a followed by nuovo, so u would be lost and the old acconto would survive.

In this case the other copy's work is a plain scrivi of the shorter file. The existing test already runs platform::rewriteLines at the same moment, so a turn-taking change by another copy during the question is exercised there. Here only the content found after the answer matters, and a direct write keeps the starting and resulting lists easy to compare. I check archiviate here too, with the expected two records spelled out.

A refusal needs its own case. With a and s in the file, the other copy appends u while the question waits, and the answer is no. The outcome must be Rinunciato and the file must hold a, s and u. Restoring the text read before the question would return the same outcome and silently remove u, so only the file comparison catches it. I make no claim about archiviate after a refusal, because the header describes the list precisely only for a replacement.

The third situation is deletion. EliminaRecordPagamento removes the line at the given place when it still holds that record, and otherwise the first line equal to it. When each record is different, both rules find the same line, so only repeated lines can tell them apart. With a, s and a in the file, deleting record 3 must leave a and s. Code that always took the first equal line would leave s and a.

The fallback can be tested from the same snapshot. I rewrite the file as s, a, u and a, and delete record 3 of the old list again. Now u stands third, which is not the record the user chose, so the first a goes and s, u and a remain. Deleting by number alone would remove u, and searching from the end would remove the last a. The one expected list therefore rules out both mistakes.

The program itself needs no change, since these expectations follow from what the archive's header already states. The one I would check first is the slip that moves during the question, because it depends on the stored record being looked up again after the answer. The header says that a replacement rewrites the file as it is at that moment, so this is probably what the code does already. The sample records hold only ASCII characters, so joinLines gives exactly the bytes the file should have.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -62,8 +63,10 @@
         f.write(byte);
     }
 
-    // Saves as the slip window does; `risposta` answers the overwrite question when it comes.
-    EsitoSalvataggio salva(const QString &record, std::optional<bool> risposta = std::nullopt)
+    // Saves as the slip window does; `risposta` answers the overwrite question when it comes, and
+    // `durante` is what another running copy does while that question waits.
+    EsitoSalvataggio salva(const QString &record, std::optional<bool> risposta = std::nullopt,
+                           const std::function<void()> &durante = {})
     {
         EsitoSalvataggio esito{};
         // Counts the questions: with no answer given the save must never ask, and with one given
@@ -73,6 +76,8 @@
             archivio(), record, ChiaveBollettino,
             [&] {
                 ++domande;
+                if (durante)
+                    durante();
                 // The fallback answer is never used when no question is expected; the count check
                 // below fails first.
                 return risposta.value_or(false);
@@ -205,6 +210,34 @@
     EXPECT_EQ(archiviate, (QStringList{nuovo, saldo, unico}));
 }
 
+TEST_F(ArchivioBollettini, OnlyTheKeyFieldsTellSlipsApart)
+{
+    QStringList attesi{ComponiRecord(rossi())};
+    EXPECT_EQ(salva(attesi[0]), EsitoSalvataggio::Aggiunto);
+    // One of these fields changed is enough: the slip is another one, appended with no question.
+    for (QString Bollettino::*campo :
+         {&Bollettino::Cognome, &Bollettino::Nome, &Bollettino::Comune, &Bollettino::Anno}) {
+        Bollettino b = rossi();
+        b.*campo += u'1';
+        attesi << ComponiRecord(b);
+        EXPECT_EQ(salva(attesi.last()), EsitoSalvataggio::Aggiunto) << attesi.last().toStdString();
+        EXPECT_EQ(file(), platform::joinLines(attesi));
+    }
+
+    // The fields outside the key, all changed at once: still the first slip, replaced on its line.
+    Bollettino altro = rossi();
+    for (QString Bollettino::*campo :
+         {&Bollettino::Totale, &Bollettino::ContoCorrente, &Bollettino::Intestatario,
+          &Bollettino::CodiceFiscale, &Bollettino::Citta, &Bollettino::Indirizzo, &Bollettino::CAP,
+          &Bollettino::Detrazione, &Bollettino::AbitazionePrincipale, &Bollettino::TerreniAgricoli,
+          &Bollettino::AltriFabbricati, &Bollettino::AreeFabbricabili, &Bollettino::NumeroFabbricati})
+        altro.*campo += u'1';
+    altro.Ravvedimento = true;
+    attesi[0] = ComponiRecord(altro);
+    EXPECT_EQ(salva(attesi[0], true), EsitoSalvataggio::Sostituito);
+    EXPECT_EQ(file(), platform::joinLines(attesi));
+}
+
 TEST_F(ArchivioBollettini, TheKeyIsComparedAsTheFileKeepsTheRecord)
 {
     // Letters that Windows-1252 lacks are stored as "?"; saving the same slip again finds it.
@@ -232,27 +265,47 @@
     b.Totale = QStringLiteral("1,00");
     const QString nuovo = ComponiRecord(b);
     // While the question waits, another running copy appends a slip and removes the stored one.
-    EsitoSalvataggio esito{};
-    ASSERT_TRUE(SalvaRecordPagamento(
-        archivio(), nuovo, ChiaveBollettino,
-        [&] {
-            // Runs while the question is open: keeps every line but the last, which drops the
-            // stored acconto, and appends ALTRO.
-            EXPECT_TRUE(platform::rewriteLines(
-                archivio(), [](const platform::TextLines &righe, platform::LinePlan &piano) {
-                    for (qsizetype i = 0; i + 1 < righe.size(); ++i)
-                        piano.keep(i);
-                    piano.add(u"ALTRO");
-                    return platform::FileStatus();
-                }));
-            return true;
-        },
-        archiviate, esito));
+    const auto durante = [&] {
+        // Keeps every line but the last, which drops the stored acconto, and appends ALTRO.
+        EXPECT_TRUE(platform::rewriteLines(
+            archivio(), [](const platform::TextLines &righe, platform::LinePlan &piano) {
+                for (qsizetype i = 0; i + 1 < righe.size(); ++i)
+                    piano.keep(i);
+                piano.add(u"ALTRO");
+                return platform::FileStatus();
+            }));
+    };
     // The outcome is still Sostituito, and the result below shows the save re-read the file: ALTRO
     // survives and the new record goes at the end, because its old line is gone.
-    EXPECT_EQ(esito, EsitoSalvataggio::Sostituito);
+    EXPECT_EQ(salva(nuovo, true, durante), EsitoSalvataggio::Sostituito);
     EXPECT_EQ(file(),
               (QStringLiteral("250,00;1;X;Y;;;;;;;;;;;;;;\r\nALTRO\r\n") + nuovo + "\r\n").toLatin1());
+    // The list follows the file, the other copy's changes included.
+    EXPECT_EQ(platform::joinLines(archiviate), file());
+}
+
+TEST_F(ArchivioBollettini, TheAnswerActsOnTheFileAsItIsWhenItComes)
+{
+    const QString a = ComponiRecord(rossi(QStringLiteral("A")));
+    const QString s = ComponiRecord(rossi(QStringLiteral("S")));
+    const QString u = ComponiRecord(rossi(QStringLiteral("U")));
+    Bollettino b = rossi(QStringLiteral("A"));
+    b.Totale = QStringLiteral("1,00");
+    const QString nuovo = ComponiRecord(b);
+
+    // Yes, after the line before the stored slip has gone: the slip is replaced where it stands
+    // now, not on its old line, which holds u by then.
+    scrivi(platform::joinLines({s, a, u}));
+    const auto togli = [&] { scrivi(platform::joinLines({a, u})); };
+    EXPECT_EQ(salva(nuovo, true, togli), EsitoSalvataggio::Sostituito);
+    EXPECT_EQ(file(), platform::joinLines({nuovo, u}));
+    EXPECT_EQ(archiviate, (QStringList{nuovo, u}));
+
+    // No, after another copy has saved a slip: that slip stays.
+    scrivi(platform::joinLines({a, s}));
+    const auto accoda = [&] { EXPECT_TRUE(platform::appendLine(archivio(), u)); };
+    EXPECT_EQ(salva(nuovo, false, accoda), EsitoSalvataggio::Rinunciato);
+    EXPECT_EQ(file(), platform::joinLines({a, s, u}));
 }
 
 // icibol.dat shared with another folder by a hard link, a deletion there cut short just before the cut to
@@ -330,6 +383,23 @@
     EXPECT_FALSE(QFileInfo::exists(archivio())) << "not made again by a deletion";
 }
 
+TEST_F(ArchivioBollettini, OfTwoEqualRecordsTheOneAtItsPlaceIsDeleted)
+{
+    const QString a = ComponiRecord(rossi(QStringLiteral("A")));
+    const QString s = ComponiRecord(rossi(QStringLiteral("S")));
+    const QString u = ComponiRecord(rossi(QStringLiteral("U")));
+    scrivi(platform::joinLines({a, s, a}));
+    ASSERT_TRUE(LeggiArchivioPagamenti(archivio(), archiviate));
+    // Record 3 still stands third: that line goes, not the equal one at the top.
+    ASSERT_TRUE(EliminaRecordPagamento(archivio(), archiviate, 3));
+    EXPECT_EQ(file(), platform::joinLines({a, s}));
+
+    // Another record stands third now: it stays, and the first line equal to record 3 goes.
+    scrivi(platform::joinLines({s, a, u, a}));
+    ASSERT_TRUE(EliminaRecordPagamento(archivio(), archiviate, 3));
+    EXPECT_EQ(file(), platform::joinLines({s, u, a}));
+}
+
 TEST_F(ArchivioBollettini, AFailedWriteIsReportedAndLeavesTheFileAsItWas)
 {
     const QString a = ComponiRecord(rossi(QStringLiteral("A")));
